memory-probe can only measure the default snapshot budget, and it always plays forward, reverse and ping-pong in one process. The peak it prints is the process's high-water mark, so a later sequence can show memory that an earlier one needed.

Let `--budget MIB` set the budget in mebibytes and `--only forward|reverse|ping-pong` play a single sequence, started from where the full run would start it. Forward alone should run without preparing for backward steps. A command line that doesn't fit, including a second file or an unknown option, should print the usage and exit with 1. Runs without options should print what they print today.

The probe exists to show what backward playback costs under a snapshot budget, but it fixes the two things one would want to vary. The composer is constructed from the file and the scan result alone, so it takes the default budget, and the closing line prints `gif::kDefaultSnapshotBudgetBytes` as a constant. The three passes then run one after another on that composer, unconditionally. Trying another budget means changing the engine's constant and rebuilding.

The second limit affects how the figures read. `peakKiB` returns `ru_maxrss`, which is the largest resident size the process has had since it started, so it never falls. If the reverse pass needs more memory than ping-pong, the peak printed after ping-pong is still the one reverse caused. Only a process that plays one sequence can give that sequence a peak of its own, apart from what loading needs.

I could loop over several budgets inside one run and print a table. The same high-water mark rules that out: after a 96 MiB round, a 16 MiB round would report the larger round's peak. One budget per process keeps the number meaningful, and a shell loop gives the table. So I want two options, `--budget` and `--only`, with the file argument staying optional.

The engine already supports the first option. The constructor of `FrameComposer` takes the budget in bytes as its third parameter, with the default constant as its default value. Passing `options->budgetBytes`, which starts out as that same constant, gives a run without options the composer it has now. The last line has to print the budget in use rather than the constant, otherwise it would be wrong as soon as somebody sets one.

Playing one sequence needs more care than skipping two calls, because the passes share a composer. Today reverse begins after forward has ended on the last frame, so the composer already stands at the frame reverse asks for first. On a fresh composer that first request would have to build the last frame from the beginning. With the built-in 1000-frame animation, the worst step would then be 1000 images, a figure about the cold start and not about playing backwards.

So a sequence played alone first goes, outside the measured pass, to where the preceding pass would have left the composer. That is frame `frames` for reverse and frame 1 for ping-pong, whose list starts at 2. The walk to the last frame also passes every earlier frame after `expectBackwardSteps` has been called, so it probably lays down the same key frames as a stepwise forward pass. That is worth confirming by comparing the held bytes of a full run and a reverse-only run.

The forward sequence raises the opposite question. The comment above `expectBackwardSteps` says the component makes that call when its sequence is reverse or ping-pong. In a full run the call precedes the forward pass, because the later passes need the key frames. For forward alone it would charge plain playback for snapshots that the component does not request there. I make the call unless only forward is chosen, so the full run keeps its order and forward alone shows the cost without that preparation.

For the budget value I use `std::from_chars` on the whole argument. `--budget 96` gives 96 shifted left by 20, which is 100663296 bytes, and today the same words would make the probe try to open a file called `--budget`. `--budget 12x` stops at the `x`, so the end pointer differs from the end of the text and the value is refused. `--budget -5` is refused as well, because the target is unsigned. A value above `SIZE_MAX >> 20` is refused before the shift, which would otherwise wrap to a small budget without a word.

Zero is accepted on purpose. It is the natural baseline for what snapshots save, and it should not be a special case for the composer: a 1000 x 1000 canvas takes 4000000 bytes, so a 1 MiB budget cannot hold one either. Reverse under such a budget probably replays from the start for most steps and takes correspondingly long, which is the honest answer to the question asked.

The sequence name is checked while parsing, against the three names the passes already print. A misspelt `--only revers` must not get as far as a run that plays nothing and reports zero bytes held. An option without its value, an unknown option and a second file all end in the same usage line and exit status 1, printed with `std::printf` like the other refusals.

This makes the command line stricter in two small ways. At present `argv[1]` is the file whatever it looks like, and anything after it is ignored. Afterwards `memory-probe a.gif b.gif` is refused, which is better than silently measuring one of the two, and a file whose name begins with two dashes has to be written as `./--name`. A plain `memory-probe` and `memory-probe a.gif` behave as before. The introductory comment speaks of the default budget, so it has to change along with the usage line.

The probe asserts nothing, so the checks are runs by hand. A run without options should print three pass lines and end with a budget of 50331648. `--only reverse` should print one pass line whose worst step is not the whole animation, and `--budget 96` should end with 100663296. `--only forward` should report no snapshot bytes held, since the engine copies nothing until a backward step is made or announced. Each malformed form should give the usage line and status 1.

@@ -1,9 +1,11 @@
-// Measures what long reverse and ping-pong playback costs the engine under the default
-// snapshot budget: images drawn per displayed frame, the most in one step and its time,
+// Measures what long reverse and ping-pong playback costs the engine under a snapshot
+// budget: images drawn per displayed frame, the most in one step and its time,
 // and the bytes held. Plays the engine tests' 1000-frame 1000 x 1000 animation, or FILE.
 // Run by hand; prints figures, asserts nothing.
 //
-//   memory-probe [FILE]
+//   memory-probe [--budget MIB] [--only forward|reverse|ping-pong] [FILE]
+//
+// Without options: the engine's default budget, and the three sequences one after another.
 
 #include "FileBytes.h"
 #include "FrameComposer.h"
@@ -11,16 +13,59 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The most the process has held since it started: it never falls, so a pass that follows
+// others may show their peak. --only gives a sequence a process of its own.
 long peakKiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct ProbeOptions {
+    std::size_t budgetBytes = frolix::gif::kDefaultSnapshotBudgetBytes;
+    std::string_view only; // the one sequence to play; empty plays all three
+    const char* path = nullptr; // null plays the built-in animation
+
+    bool plays(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv)
+{
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--budget" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* textEnd = text.data() + text.size();
+            std::size_t mebibytes = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+            if (error != std::errc() || end != textEnd || mebibytes > (SIZE_MAX >> 20))
+                return std::nullopt;
+            options.budgetBytes = mebibytes << 20;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (options.only != "forward" && options.only != "reverse" && options.only != "ping-pong")
+                return std::nullopt;
+        } else if (!arg.starts_with("--") && !options.path) {
+            options.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -29,11 +74,16 @@
 {
     using namespace frolix;
     using Clock = std::chrono::steady_clock;
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: memory-probe [--budget MIB] [--only forward|reverse|ping-pong] [FILE]\n");
+        return 1;
+    }
     std::shared_ptr<const ByteSource> file;
-    if (argc > 1) {
-        auto opened = FileBytes::open(argv[1]);
+    if (options->path) {
+        auto opened = FileBytes::open(options->path);
         if (!opened) {
-            std::printf("%s: %s\n", argv[1], opened.error().message.c_str());
+            std::printf("%s: %s\n", options->path, opened.error().message.c_str());
             return 1;
         }
         file = std::move(opened).value();
@@ -46,7 +96,7 @@
         std::printf("refused: %s\n", scanned.error().message.c_str());
         return 1;
     }
-    gif::FrameComposer composer(file, std::move(scanned).value());
+    gif::FrameComposer composer(file, std::move(scanned).value(), options->budgetBytes);
     const int frames = int(composer.frameCount());
     std::size_t mostHeld = 0;
 
@@ -95,11 +145,22 @@
             pingPong.push_back(n);
     }
     // As the component does when its sequence is reverse or ping-pong: key frames are laid
-    // down from the first pass on, so no step back replays from frame 1.
-    composer.expectBackwardSteps();
-    pass("forward", forward);
-    pass("reverse", reverse);
-    pass("ping-pong", pingPong);
-    std::printf("most held in snapshots %zu bytes (budget %zu)\n", mostHeld, gif::kDefaultSnapshotBudgetBytes);
+    // down from the first pass on, so no step back replays from frame 1. Forward alone
+    // goes without them.
+    if (options->only != "forward")
+        composer.expectBackwardSteps();
+    // A sequence played alone starts where the pass before it would have ended, unmeasured:
+    // otherwise reverse would count the drawing of the whole animation as its first step.
+    if (options->only == "reverse")
+        composer.frame(frames);
+    else if (options->only == "ping-pong")
+        composer.frame(1);
+    if (options->plays("forward"))
+        pass("forward", forward);
+    if (options->plays("reverse"))
+        pass("reverse", reverse);
+    if (options->plays("ping-pong"))
+        pass("ping-pong", pingPong);
+    std::printf("most held in snapshots %zu bytes (budget %zu)\n", mostHeld, options->budgetBytes);
     return 0;
 }
